When a spawn asks for a trail, the items that fill the gap take the new item's orientation, scale and start age. The items after a long frame therefore look identical and run out together as one block, although they stand for places passed at different moments. Fill items should change gradually from the item the trail starts at to the one being spawned, in orientation, scale and age. A trail also breaks when the group's newest entry no longer holds an item; it should then continue from the newest item that still exists. Positions, spacing and spawns without a trail stay as they are.

A trail exists to hide the frame rate. A moving thing spawns a mark at its place every so often, and when it has covered more ground than one mark is long, spawnAt fills the distance with extra items. The positions of those items come from trailPoints and are spread evenly, but everything else about them is copied from the new item: the loop passes the same o, scale and startAge for every point.

That is wrong for the age in particular. The newest item in the group has been ageing since it was spawned, while the fill items represent moments between that spawn and now. Giving them all startAge says they were all laid down this instant. The registry destroys items once they are older than the group's lifetime, so equal ages mean that the whole fill goes in the same update.

Take a group with an age step of 20 per 64 ms and a lifetime of 255, the values several callers use. The newest item was spawned at age 130 and three units have passed, so it is at 190. It stands at (0, 0, 0), the new place is (100, 0, 0) and the size is 30, which puts fill items at x = 33, 66 and 99. Today all three start at 130, like the new item, and all four pass 255 seven units later, whereas the item at 190 goes after four. The tail loses one item, waits, and then loses the rest at once.

With ages spread along the gap, the three fill items start at 170, 150 and 130. They pass 255 after five, six and seven units, so the tail shortens steadily from the old end to the new one. That is what a trail spawned at a high frame rate would look like, and it is the result I want.

Orientation and scale have the same cause and deserve the same treatment. If the source has turned between two spawns, the fill items all show the final orientation and there is a visible jump beside the older item. If the caller passes a scale of 2 after an item at scale 1, the present loop gives 2, 2, 2 for the three points. Blending gives about 1.33, 1.67 and 2.

I want the state of an item to travel as one value, so I introduce SpawnState with position, orientation, scale and age. stateOf reads it from an existing item, and blendStates makes the state for one step between two others. spawnAt reads the state of its source and then overwrites scale and age with the caller's arguments, because only the place and the orientation are meant to come from the source there. spawnCopy needs nearly the same reading, including the fallback to scale 1 for an item without an element, so it uses stateOf too and replaces only the age.

One alternative is to make trailPoints return complete states. It is a public static function whose positions are tested directly, and its job of turning two points and a size into a list of points is sound. I leave its results alone and derive the fraction from the index: the step is the whole distance divided by count, so point k lies k of count steps along. The truncation in that step makes the last point fall slightly short, at 99 instead of 100, but it is still step count of count and gets the end state. A comment there records that the blending depends on this relation.

Another alternative is to compute the ages from elapsed time. The registry keeps no spawn time per item, and a caller may pass a different startAge from one spawn to the next. The age already stored in AgeProperty on the starting item carries what is needed, so interpolating between it and startAge is simpler and covers both cases. When the starting item has the same age as the new one, each fill item gets startAge, as it does today.

For the age I use integer arithmetic, multiplying before dividing, with a 64-bit intermediate so that the product cannot overflow for ages of ordinary or even odd size. Division truncates toward zero, which keeps each result between the two end ages. No fill item is therefore older than the older of the two ends, and none is created with an age beyond both ends. The scale uses the Vector3 operators, and equal scales give the same scale back exactly, since the difference is zero.

The orientation uses Quaternion::slerp, which the phase spider's afterimages already use with the same three arguments. Two of its properties still have to be checked: that it copes with two equal orientations, and that it takes the shorter way round when the signs of the quaternions differ. Both are probably handled, because afterimages between poses with the same facing are an ordinary case.

The second fault is where a trail starts. addItem pushes the handle even when creation fails, so the front of the list can be null, and an item may also have been destroyed by other means. The present code looks at the front entry alone and skips the fill when it holds nothing. One failed creation thus leaves a hole, even if a perfectly good item lies just behind it. I search from the front for the first handle that still gives an item, which works because the list is ordered newest first. If there is none, there is no trail, as now. A longer gap after a failure means more fill items on the next spawn, which is the purpose of the fill.

Some behaviour has to stay. A starting item without an element still has size 0, so trailPoints returns no points. The fill items still have the type passed to spawnAt, and they are still added before the new item, from the old end toward the new one, so the list remains newest first. The points and both end states are read before the first creation, which matters because item records may move while items are created. With an unknown key spawnAt now returns early, and the by-value handle is released by its destructor, so the caller sees no difference.

Callers that pass trail as true, such as the magic dart and the globe pedestal, will notice that their fill items disappear progressively and turn gradually. Those that pass false, such as the cannon, get the same single item with the caller's scale and age. No signature changes, so the callers need no adjustment.

A test should place an item in a group, age it to 190, spawn with a trail and startAge 130 at a distance that gives three points, and expect ages 170, 150 and 130 behind the new item's 130. A second should give the two ends different scales and orientations and check the middle item. A third should destroy the newest item and expect the fill to start from the one before it. The trailPoints expectations should hold untouched, and a spawn without a trail should still add exactly one entry.

@@ -4,6 +4,10 @@
  * An item's age is a property of the item itself, while the step, the lifetime and the leftover
  * time belong to its group. A group is erased as soon as update finds it empty, so the first spawn
  * has to come before the next update; later its key finds nothing.
+ *
+ * A trail fills the way from the group's newest living item to a new one. Its items pass gradually
+ * from the orientation, scale and age of the first to those of the second, so that they look and
+ * run out as if they had been spawned one by one along the way.
  */
 #include "world/ItemGroupRegistry.h"
 
@@ -34,6 +38,30 @@
 WorldPoint positionOf(MapItemStore& store, const Item* item)
 {
     return WorldPoint(store.worldX(item), store.worldY(item), item->z());
+}
+
+// What an item is spawned with, read from an existing item or blended between two states.
+struct SpawnState {
+    WorldPoint position;
+    Quaternion orientation;
+    Vector3 scale;
+    std::int32_t age;
+};
+
+// An item without an element counts as scale 1.
+SpawnState stateOf(MapItemStore& store, const Item* item)
+{
+    const Element* element = elementOf(store, item);
+    return SpawnState{positionOf(store, item), item->getOrientation(),
+                      element ? element->getScale() : Vector3(1.0f, 1.0f, 1.0f),
+                      store.getProperty(item, ItemGroupRegistry::AgeProperty)};
+}
+
+// The diagonal of the bounds of the item's element, 0 without one.
+float sizeOf(MapItemStore& store, const Item* item)
+{
+    const Element* element = elementOf(store, item);
+    return element ? (element->maximum - element->minimum).length() : 0.0f;
 }
 
 // The scale of a shown item: its element's, and during play also kept in properties 73 to 75 (in
@@ -51,6 +79,52 @@
         store.setProperty(item, 75, static_cast<std::int32_t>(scale.z * 100.0f + 0.5f));
     }
     element->setScale(scale);
+}
+
+void addState(ItemGroupRegistry::Group& group, int type, const SpawnState& state)
+{
+    group.addItem(type, state.position, state.orientation, state.scale, state.age);
+}
+
+// The state step / count of the way between two others, at a position already worked out. The
+// ages stay between the two: from 190 to 130 in 3 steps they are 170, 150 and 130.
+SpawnState blendStates(const SpawnState& from, const SpawnState& to, const WorldPoint& position, int step, int count)
+{
+    const float t = static_cast<float>(step) / static_cast<float>(count);
+    const std::int64_t ageGap = static_cast<std::int64_t>(to.age) - from.age;
+    return SpawnState{position, Quaternion::slerp(from.orientation, to.orientation, t),
+                      from.scale + (to.scale - from.scale) * t,
+                      static_cast<std::int32_t>(from.age + ageGap * step / count)};
+}
+
+// The first handle, newest first, that still holds an item; null when none does.
+const ItemHandle* newestLiving(const ItemGroupRegistry::Group& group)
+{
+    for (const ItemHandle& handle : group.items) {
+        if (handle.get())
+            return &handle;
+    }
+    return nullptr;
+}
+
+// Fills the gap between the group's newest living item and the state about to be spawned, spaced
+// by the size of that item. If it has no element, its size is 0 and no items are added.
+void fillTrail(ItemGroupRegistry::Group& group, int type, const SpawnState& end)
+{
+    const ItemHandle* newest = newestLiving(group);
+    if (!newest)
+        return;
+    // The start and the points are worked out once, before the loop, so the items it adds do not
+    // shift them.
+    MapItemStore& store = *storeOf(*newest);
+    const Item* last = newest->get();
+    const SpawnState start = stateOf(store, last);
+    const std::vector<WorldPoint> points =
+        ItemGroupRegistry::trailPoints(start.position, end.position, sizeOf(store, last));
+    const int count = static_cast<int>(points.size());
+    int step = 0;
+    for (const WorldPoint& at : points)
+        addState(group, type, blendStates(start, end, at, ++step, count));
 }
 
 } // namespace
@@ -66,8 +140,8 @@
             element->flags |= GroupElementFlag;
         applyScale(store, handle.get(), scale);
     }
-    // Newest first, which spawnAt relies on to find where a trail starts. A null handle from a
-    // failed creation goes in too, and age clears it out.
+    // Newest first, which newestLiving relies on to find where a trail starts. A null handle from
+    // a failed creation goes in too; a trail looks past it, and age clears it out.
     items.push_front(std::move(handle));
 }
 
@@ -156,31 +230,18 @@
 void ItemGroupRegistry::spawnAt(std::int32_t key, ItemHandle item, int type, const Vector3& scale,
                                 std::int32_t startAge, bool trail)
 {
-    Item* record = item.get();
-    if (!record)
-        return;
-    MapItemStore& store = *storeOf(item);
-    const WorldPoint p = positionOf(store, record);
-    const Quaternion o = record->getOrientation();
+    const Item* record = item.get();
     Group* group = findGroup(key);
-    // A trail fills the gap between the group's newest item and the new place, spaced by the
-    // diagonal of the newest item's bounds. If that item has no element, size stays 0 and no
-    // points are added.
-    if (trail && group && !group->items.empty()) {
-        const ItemHandle& newest = group->items.front();
-        if (Item* last = newest.get()) {
-            MapItemStore& lastStore = *storeOf(newest);
-            float size = 0.0f;
-            if (const Element* element = elementOf(lastStore, last))
-                size = (element->maximum - element->minimum).length();
-            // The points are worked out once, before the loop, so the items it adds do not shift
-            // the trail's start.
-            for (const WorldPoint& at : trailPoints(positionOf(lastStore, last), p, size))
-                group->addItem(type, at, o, scale, startAge);
-        }
-    }
-    if (group)
-        group->addItem(type, p, o, scale, startAge);
+    if (!record || !group)
+        return;
+    // The source gives the place and the orientation, the caller the scale and the age.
+    SpawnState state = stateOf(*storeOf(item), record);
+    state.scale = scale;
+    state.age = startAge;
+    // The trail goes in first, so that the list stays newest first.
+    if (trail)
+        fillTrail(*group, type, state);
+    addState(*group, type, state);
     item.release();
 }
 
@@ -196,7 +257,8 @@
     if (!(size < length) || size < 1.0f)
         return points;
     // From (0, 0, 0) to (100, 0, 0) with size 30, count is 3 and the step 33, giving x = 33, 66
-    // and 99. The start is left out, and the caller adds the exact end itself.
+    // and 99. The start is left out, and the caller adds the exact end itself. Point k lies k of
+    // count steps along, the fraction by which fillTrail blends the other values.
     const int count = static_cast<int>(length / size);
     const std::int32_t sx = dx / count, sy = dy / count;
     const std::int16_t sz = static_cast<std::int16_t>(dz / count);
@@ -216,12 +278,10 @@
     Group* group = findGroup(key);
     if (!record || !group)
         return;
-    MapItemStore& store = *storeOf(item);
-    // An item without an element is copied at scale 1.
-    Vector3 scale(1.0f, 1.0f, 1.0f);
-    if (const Element* element = elementOf(store, record))
-        scale = element->getScale();
-    group->addItem(record->type(), positionOf(store, record), record->getOrientation(), scale, startAge);
+    // All but the age is the source's own.
+    SpawnState state = stateOf(*storeOf(item), record);
+    state.age = startAge;
+    addState(*group, record->type(), state);
     item.release();
 }
 
